When the test of the program's questions fails, its output often hides the cause. A source or resource file that cannot be opened is scanned as if it were empty, and a folder that cannot be walked ends the test with an exception. A question that did not come up is reported without what appeared instead, and at the end one toolkit fault is named without the row that caused it. The output should name the unreadable file or folder, describe the boxes that were shown, and list every fault with its row. What passes today must still pass.

The test has two halves, and both give poor reports when something goes wrong. The first half scans sources and resources and compares the findings with the table. The second half runs every row by Return, Escape and the close box. In both halves the present code usually notices that something is off, but it reports a consequence and leaves the cause to be found with a debugger. I want the failure text itself to carry the cause.

The scan opens its files with a plain std::ifstream and never looks at the stream's state. A stream that failed to open makes std::getline return false at once, so the file looks like one without any lines. For floors.txt this means an empty list of folders, and the comment above program_folders already admits the result: rows of the common boxes fail because their question is missing. Nothing in that output points to floors.txt.

The resource scan is worse, because there the failure can be completely silent. dialogs_without_cancel_button_2 returns the dialogs that need a row, and the test only iterates over that set. If a resource file cannot be opened, its dialogs are missing from the set, nothing is checked for them, and the test passes. An unreadable source file with no row in the table behaves the same way, since a question that is never found cannot be missed.

sources_under has the opposite problem. It uses the throwing form of recursive_directory_iterator, so one missing or unreadable folder raises a filesystem_error. The exception leaves the test body, and the remaining folders and all the rows are never tried. That contradicts how the test is meant to work, since its other checks use EXPECT and continue so that one run shows as much as possible.

For the files I put the opening into one small function, open_source, which takes the name from the sources' root and calls ADD_FAILURE when the stream is bad. All three scans go through it. Checking at each call site would repeat the same path and the same message three times. A fatal assertion is not an option either, because those functions return values, and stopping at the first bad file would hide the others.

Suppose floors.txt is missing. Under the present lines folders is empty, and the output is a series of rows said to have no question in the sources. Under the new lines the first failure reads "floors.txt: the file cannot be opened, the scan misses what it holds". The row failures still follow, which is correct because nothing was compared, but the reader meets the cause before them.

There is a related case in which floors.txt opens but its [floors] section yields no folder, for example because the heading was renamed. That also gives an empty list, so I report it separately. The test for it includes in.is_open(), because otherwise a missing file would produce two messages and the second would be misleading. is_open is the right question after the loop, since the stream has reached its end by then and its state flags no longer tell whether it opened.

For the folders I switch to the iterator overloads that take a std::error_code. The loop condition tests ec before it compares the iterator with the end, and increment(ec) replaces the range loop's own step. If a folder named "old" no longer exists, the constructor sets ec, the body never runs, and the failure gives the folder's name and the system's message. The files found before an error inside a folder are still sorted and returned, so their questions count. This needs the header system_error.

In the second half, the weakest message is "the question was not asked". It is produced whenever asked(q) returns null, and that can have several reasons: no box came up at all, the wording changed, or the text appeared in a different kind of box. The toolkit's list of shown boxes distinguishes these cases, and it is still intact at that point, because it is only cleared before the next run.

I therefore add shown_boxes, which describes that list in text. Say a row expects a piece of text and the program now shows a question worded differently, with the buttons "Ja" and "Nein", answered by "Ja". Today the failure says just that the question was not asked. With the new lines it adds the number of steps left over and then an entry that begins with "question", followed by the actual text, the buttons and the label "Ja". If the list is empty, the message says "no box was shown".

The texts are Windows-1252 and a dialog's static texts are joined by newlines, so writing them raw would give broken characters and ragged output. testing::PrintToString quotes a std::string, escapes the newlines and bytes that are not printable, and also prints the vector of button labels. The test library is already in use here, so this avoids a conversion of my own. Kinds other than a question or a dialog are given by their number, which is enough to look them up in the enumeration.

The same description goes to the comparison of s->chosen with want, and to the check that no step is left over. In both, the question itself was found, but another box before or after it may have consumed the answer meant for it. The pointer s leads into the shown list, and shown_boxes only reads that list, so s stays valid. The conditions of these checks do not change; they only gain text.

The final check on xvt_headless_faults prints front() and nothing else, after all rows have run in all three ways. With two faults, the second is not mentioned, and the first does not say where it arose. I collect the faults after each q.ask together with the row's description, and once before the first row so that a fault from the set-up is not blamed on a row. I considered an EXPECT inside the loop, but the one check at the end already decides the result, and I want to keep a single verdict with a better message.

When everything is readable and each row behaves, none of the new failure calls is reached, and the scan yields the same names in the same order because the sorting stays. To confirm the reports, it is enough to misspell a folder in floors.txt locally and to alter one row's text: the first should name the folder and let the rows run, and the second should print the box that really appeared. I would not keep such deliberate failures as permanent cases, because they need a damaged source tree.

@@ -57,6 +57,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,12 +126,21 @@
 // The start of a function's definition: its name.
 const std::regex DEFINITION(R"(^[A-Za-z][\w:<>,\*& ]*?\b([A-Za-z_]\w*)\s*\()");
 
+// Opens a file of the scan, named from the sources' root. One that can't be opened would pass for
+// an empty file and its questions or dialogs would go unseen, so it is reported by its name.
+std::ifstream open_source(const std::string& name)
+{
+    std::ifstream in(std::string(MORVEK_SOURCE_DIR) + "/" + name);
+    if (!in) ADD_FAILURE() << name << ": the file cannot be opened, the scan misses what it holds";
+    return in;
+}
+
 // Takes the folders to scan from the [floors] section of floors.txt, so a folder added there is
-// scanned without a change here. A file that can't be opened gives an empty list, and then every
-// row of a common box fails for want of its question.
+// scanned without a change here. An empty list is reported, because every row of a common box then
+// fails for want of its question and none of those failures names the cause.
 std::vector<std::string> program_folders()
 {
-    std::ifstream in(std::string(MORVEK_SOURCE_DIR) + "/floors.txt");
+    std::ifstream in = open_source("floors.txt");
     std::vector<std::string> folders;
     std::string line;
     bool floors = false;
@@ -143,6 +153,9 @@
         // A line may name several folders, parted by blanks, and each becomes an entry of its own.
         for (std::string w; words >> w;) folders.push_back(w);
     }
+    // A file that could not be opened has been reported already.
+    if (in.is_open() && folders.empty())
+        ADD_FAILURE() << "floors.txt: no folder stands under [floors], the scan has nothing to read";
     return folders;
 }
 
@@ -153,12 +166,17 @@
     namespace fs = std::filesystem;
     const fs::path root = MORVEK_SOURCE_DIR;
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
+    // With an error code the iterator doesn't throw at a folder that is missing or can't be read;
+    // an exception would end the test before the other folders and the rows had their turn.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         // The name must be longer than the ending, so a file called just ".cpp" is not taken.
         if (e.is_regular_file() && name.size() > ending.size() && name.ends_with(ending))
             out.push_back(e.path().lexically_relative(root).string());
     }
+    if (ec) ADD_FAILURE() << folder << ": the folder cannot be scanned for *" << ending << ": " << ec.message();
     // The directory iterator promises no order; sorting keeps the order of the findings the same
     // on every machine.
     std::sort(out.begin(), out.end());
@@ -178,7 +196,7 @@
             // This module holds the asking functions themselves, whose definitions and inner calls
             // would otherwise count as questions.
             if (file == "core/dlg.cpp") continue;
-            std::ifstream in(std::string(MORVEK_SOURCE_DIR) + "/" + file);
+            std::ifstream in = open_source(file);
             const auto helper = ASKING_HELPERS.find(file);
             const bool has_helper = helper != ASKING_HELPERS.end();
             // The pattern "x" is a mere filler for files without a helper; has_helper is tested
@@ -224,7 +242,7 @@
     const std::set<std::string> cancelling{"Abbrechen", "Schließen", "Cancel", "Beenden"};
     std::set<int> out;
     for (const std::string& name : sources_under("resources", ".res")) {
-        std::ifstream in(std::string(MORVEK_SOURCE_DIR) + "/" + name);
+        std::ifstream in = open_source(name);
         std::string line;
         int rid = 0;
         while (std::getline(in, line)) {
@@ -841,6 +859,29 @@
     return nullptr;
 }
 
+// What the toolkit has shown since its list was cleared, a line for each box, for the message of a
+// row that fails: a question worded anew or put in another kind of box is then seen at once.
+std::string shown_boxes()
+{
+    const std::vector<XvtShown>& shown = xvt_headless_shown();
+    if (shown.empty()) return "no box was shown";
+    std::string out = "shown were:";
+    for (const XvtShown& s : shown) {
+        if (s.kind == SHOWN_DIALOG)
+            out += "\n  dialog " + std::to_string(s.rid);
+        else if (s.kind == SHOWN_ASK)
+            out += "\n  question";
+        else
+            out += "\n  box of kind " + std::to_string(int(s.kind));
+        // PrintToString quotes the texts and escapes line ends and umlauts, which are Windows-1252
+        // here and would come out broken on a terminal.
+        out += " " + ::testing::PrintToString(s.text);
+        out += ", buttons " + ::testing::PrintToString(s.buttons);
+        out += ", answered by " + ::testing::PrintToString(s.chosen);
+    }
+    return out;
+}
+
 // Works in two halves. First the table is held against the sources and the resources, in both
 // directions; then every row is run with each of the three ways and the button that answered is
 // compared. Rows that fail are reported and the loop goes on, so one run shows all of them.
@@ -873,9 +914,20 @@
     boxes.insert(QUESTION);
     for (int rid : dialogs_without_cancel_button_2()) EXPECT_TRUE(boxes.count(rid)) << "dialog " << rid << " has no row";
 
+    // The faults as the message at the end tells them, each with the row and the way that was
+    // running when it came up, which the toolkit's own list doesn't know.
+    std::string faults;
+    size_t faults_told = 0;
+    const auto tell_faults = [&](const std::string& when) {
+        const std::vector<std::string>& all = xvt_headless_faults();
+        for (; faults_told < all.size(); ++faults_told) faults += "\n  " + when + ": " + all[faults_told];
+    };
+    tell_faults("before the first row");
+
     for (const Question& q : table) {
         for (Way w : {RETURN, ESCAPE, CLOSE_BOX}) {
-            SCOPED_TRACE(std::string(q.file) + " " + q.function + " \"" + q.text + "\", " + WAY_NAMES[w]);
+            const std::string row = std::string(q.file) + " " + q.function + " \"" + q.text + "\", " + WAY_NAMES[w];
+            SCOPED_TRACE(row);
             // Both must be set before the row runs, as answer() reads them while it queues.
             way = w;
             box = q.box;
@@ -883,24 +935,25 @@
             // asked() would otherwise find that older box with its older answer.
             xvt_headless_clear_shown();
             q.ask(*this);
+            tell_faults(row);
             const XvtShown* s = asked(q);
             if (!s) {
-                ADD_FAILURE() << "the question was not asked";
+                ADD_FAILURE() << "the question was not asked; steps left over: " << xvt_headless_steps_left() << "; "
+                              << shown_boxes();
                 // An answer nobody took would be given to the next question and make the following
                 // rows fail for no reason of their own.
                 xvt_headless_drop_answers();
                 continue;
             }
             const char* want = w == RETURN ? q.answers.by_return : w == ESCAPE ? q.answers.by_escape : q.answers.by_close_box;
-            EXPECT_EQ(s->chosen, want);
+            EXPECT_EQ(s->chosen, want) << "another button answered the question; " << shown_boxes();
             // A step left over means that a dialog the row counted on did not open, even if the
             // question itself was answered as expected.
-            EXPECT_EQ(xvt_headless_steps_left(), 0);
+            EXPECT_EQ(xvt_headless_steps_left(), 0) << "a dialog the row counted on did not open; " << shown_boxes();
             xvt_headless_drop_answers();
         }
     }
-    // The message is built when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(xvt_headless_faults().empty()) << xvt_headless_faults().front();
+    EXPECT_TRUE(xvt_headless_faults().empty()) << "faults of the toolkit:" << faults;
 }
 
 }  // namespace
